A recursive folder listing from the local disk handler gives up too early in two cases. An item with an over-long path inside a subfolder ends the listing of everything after that subfolder, although the same item in the top folder is merely left out. A deeply nested tree also keeps one directory open per level, so it can use up the process's file descriptors and fail halfway.

Over-long items at any depth should be left out, with the rest still listed and the answer still false. Open directories should not grow with depth. Record order and link-loop protection must stay.

EnumerateFolder opens a folder with opendir, walks it with readdir, and calls itself for each subfolder while its own DIR is still open. It answers with one bool. Both problems come from those two choices: the bool carries two different meanings, and the directory stream lives as long as everything below it.

I take the bool first. When SetPathText refuses an over-long path, the code removes the record, sets answer to false and continues, so the folder that holds the item is still listed to its end. That folder then returns false to its parent. The parent tests only for false, closes its own folder and returns false as well. The same happens at every level above, so one over-long item inside a subfolder cuts off all later siblings on the way up.

The comment above the function says that an over-long path only turns the answer false and the walk goes on. The header promises that such items are left out and the answer is false, and says nothing about losing other items. Today that holds only when the item lies directly in the listed folder. Long paths occur mostly deep in a tree, so the case that works is the rarer one.

An example shows it. Take a listed folder whose path has 1000 characters and which holds a subfolder "sub" and a file "z.txt", with readdir returning "sub" first. The path of "sub" has 1004 characters, and a file inside it with a 40-character name reaches 1045, above kMaxPathLength, which is 1039. Under the present lines, the recursive listing holds "sub", answers false and never mentions "z.txt", whose own path has only 1006 characters. It should hold "sub" and "z.txt" and answer false.

The second problem is the open directory at each level. A chain of 300 folders named "d" below a short root needs about 600 characters of path, well under the limit. The present walk needs 300 directory streams at once for it. In a process limited to 256 descriptors, opendir fails before the bottom is reached, and the walk ends with a partial listing and false. The tree itself is perfectly readable; the walk has merely consumed its own resources.

For the first problem I want a result with three values instead of two: complete, incomplete because of over-long paths, and stopped because a folder could not be opened. A parent returns at once only on the stopped value. On the incomplete value it remembers the fact and continues with its next item. Enumerate turns the result back into its bool by comparing with the complete value, so its signature and the meaning of true and false stay as they are.

I could instead keep the bool and add an output flag for the over-long case. Every call would then have two places to look at, and the present mistake is exactly a caller reading one answer without knowing which case it stands for. An enumeration names the cases where the decision is made. Letting the walk also continue past a folder that cannot be opened would be a different policy, and the present comment states the stop deliberately, so I leave that alone.

For the second problem, each folder is read completely into a vector of names and closed before any item is examined. A small helper does this and also takes the device and inode with fstat while the stream is open. During the descent a level then holds only strings. At most one directory stream is open at any moment, whatever the depth, so the chain of 300 folders needs one descriptor for directories instead of 300.

There are other ways to release the descriptor. Remembering a position with telldir and reopening the folder after each subfolder is fragile, because such a position is only meaningful for the stream it came from. Replacing the recursion by an explicit stack would work, but it would not by itself close anything, and it would still need the names to be read in advance. Nesting is already bounded by the path limit to roughly 520 levels, so recursion is acceptable, and it keeps passing word down as the handler interface describes.

The cost is memory for the names of the folders on the current path. The listing already stores a FileSystemEntry with a fixed path buffer of 1040 bytes for each record, so a vector of short names adds little beside it. The names are freed when the call for their folder returns, and a failed descent no longer has a stream to close on its way out.

Order must not change. The helper stores the names in the order readdir gives them, and the loop visits them in that order, descending right after a folder's own record is appended. A folder therefore still comes before its contents and its contents before its next sibling. The skip flags are applied at the same point, so a skipped folder is still never entered. The only adjustment there is that the name is now a std::string, while IsSkippedByFlags takes a const char*.

The loop protection also needs care. The present code pushes an identity only when fstat succeeds, but pops whenever descent is not empty. If fstat failed for a subfolder, the pop would remove its parent's identity, and a later link back to that parent could be entered again. This is unlikely on an open directory, but the helper now reports whether it has an identity, so the pop can depend on the same condition as the push. After a stopped walk the entries stay in descent, which is harmless because Enumerate creates that vector for each listing and discards it.

One small timing difference remains. A file created in a folder while the walk is inside one of its subfolders may have been noticed before, and now it is not, because the names are fixed when the folder is read. No caller could rely on that, since readdir does not promise to return items added during a read. An item deleted in between fails its stat and is recorded without a time, which can equally happen today between readdir and stat.

A test should build the over-long case with a folder whose path is close to 1039 characters, placing siblings of the subfolder on both sides by name, since readdir order is not fixed. It should expect every sibling in the listing, the over-long item absent and the answer false. A second test can lower the descriptor limit with setrlimit, list a chain deeper than that limit and expect true with one record per folder. A link back to an ancestor should still be listed once and not entered.

@@ -99,30 +99,69 @@
 // unique only within one device.
 typedef std::pair<dev_t, ino_t> FolderIdentity;
 
-// Walks depth first, so a folder's record comes before those of its contents. A subfolder that
-// cannot be opened ends the whole walk with false, while an over-long path only turns the answer
-// false and the walk goes on. Either way, records already appended stay in the listing.
-bool EnumerateFolder(const char* path, FolderEntryList& listing, bool recursive,
-                     std::uint64_t* word, int skipFlags, std::vector<FolderIdentity>& descent)
+// How the walk of a folder ended. The two failures are kept apart because a parent folder goes on
+// after the first and gives up after the second.
+enum FolderWalkResult
+{
+    kFolderWalkComplete,
+    kFolderWalkIncomplete, // items with an over-long path were left out, the rest is listed
+    kFolderWalkStopped,    // a folder could not be opened; nothing after it was looked at
+};
+
+// What is kept of a folder once it has been read and closed.
+struct FolderContents
+{
+    std::vector<std::string> names; // in the order of the system, without "." and ".."
+    FolderIdentity identity;
+    bool hasIdentity = false; // false when the system did not tell the identity
+};
+
+// Reads all names at once and closes the folder before answering. A walk can then descend without
+// holding a descriptor for every level above, which a deep tree could run out of.
+bool ReadFolderContents(const char* path, FolderContents& contents)
 {
     DIR* folder = opendir(path);
     if (folder == nullptr)
         return false;
-    struct stat folderStatus;
-    if (fstat(dirfd(folder), &folderStatus) == 0)
-        descent.emplace_back(folderStatus.st_dev, folderStatus.st_ino);
+    struct stat status;
+    if (fstat(dirfd(folder), &status) == 0)
+    {
+        contents.identity = FolderIdentity(status.st_dev, status.st_ino);
+        contents.hasIdentity = true;
+    }
+    while (const dirent* item = readdir(folder))
+    {
+        // The item belongs to the stream and is gone after closedir, so the name is copied.
+        const char* name = item->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            contents.names.emplace_back(name);
+    }
+    closedir(folder);
+    return true;
+}
+
+// Walks depth first, so a folder's record comes before those of its contents. A subfolder that
+// cannot be opened stops the whole walk, while an over-long path, at any depth, only makes the
+// result incomplete and the walk goes on. Either way, records already appended stay in the
+// listing.
+FolderWalkResult EnumerateFolder(const char* path, FolderEntryList& listing, bool recursive,
+                                 std::uint64_t* word, int skipFlags,
+                                 std::vector<FolderIdentity>& descent)
+{
+    FolderContents contents;
+    if (!ReadFolderContents(path, contents))
+        return kFolderWalkStopped;
+    if (contents.hasIdentity)
+        descent.push_back(contents.identity);
 
     // Joins without doubling the slash: "/a" becomes "/a/", while "/" stays "/".
     std::string prefix(path);
     if (prefix.empty() || prefix.back() != '/')
         prefix.push_back('/');
 
-    bool answer = true;
-    while (const dirent* item = readdir(folder))
-    {
-        const char* name = item->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    FolderWalkResult result = kFolderWalkComplete;
+    for (const std::string& name : contents.names)
+    {
         const std::string itemPath = prefix + name;
         // This reference holds only until the listing grows. The recursion below appends to the
         // same listing, so the record must not be used after it.
@@ -131,7 +170,7 @@
         {
             // Cutting the path would name another item; leave it out.
             listing.pop_back();
-            answer = false;
+            result = kFolderWalkIncomplete;
             continue;
         }
         struct stat status;
@@ -144,7 +183,7 @@
         struct stat linkStatus;
         record.isLink = lstat(itemPath.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode);
         record.isHidden = name[0] == '.';
-        if (IsSkippedByFlags(record, name, skipFlags))
+        if (IsSkippedByFlags(record, name.c_str(), skipFlags))
         {
             // Leaving out a folder also leaves out its contents, because the descent below is
             // never reached.
@@ -163,17 +202,19 @@
                 onTheWayDown = onTheWayDown || ancestor == identity;
             if (onTheWayDown)
                 continue; // a link back up: listing it again would never end
-            if (!EnumerateFolder(itemPath.c_str(), listing, recursive, word, skipFlags, descent))
-            {
-                closedir(folder);
-                return false;
-            }
+            const FolderWalkResult below =
+                EnumerateFolder(itemPath.c_str(), listing, recursive, word, skipFlags, descent);
+            if (below == kFolderWalkStopped)
+                return kFolderWalkStopped;
+            // Items left out further down do not keep the remaining ones here from being listed.
+            if (below == kFolderWalkIncomplete)
+                result = kFolderWalkIncomplete;
         }
     }
-    if (!descent.empty())
+    // Only what this call pushed is popped; otherwise the parent would lose its own identity.
+    if (contents.hasIdentity)
         descent.pop_back();
-    closedir(folder);
-    return answer;
+    return result;
 }
 } // namespace
 
@@ -584,7 +625,9 @@
 {
     // Each listing starts its own ancestor stack, so concurrent calls share nothing here.
     std::vector<FolderIdentity> descent;
-    return EnumerateFolder(path, listing, recursive, word, skipFlags, descent);
+    // Callers get one answer for both failures: true only when nothing is missing.
+    return EnumerateFolder(path, listing, recursive, word, skipFlags, descent) ==
+           kFolderWalkComplete;
 }
 
 bool LocalFileSystemPosix::Exists(const char* path)
